The union lowering test pins the first member of a union closely but leaves much of the rest loose. The helper functions for later members are matched by signature or skipped. The destroyer and copier of an anonymous struct that holds a nested union are not checked, nor are the functions of the struct that constructors activate through. No case has a plain union of three members. A mistake in any of these would pass unnoticed. Please extend the coverage to these cases, keep every existing expectation at least as strict, and match what the tool emits today.

The expectations are strongest for member 0 and weaken after that. For `V`, the last lines on `i` spell out the whole `union_make_live` call, down to `__union_[[V]]_m0_init`. For `f`, I find only the signature of `__union_[[V]]_m1_init`, followed by a plain `CHECK` for the signature of `__union_[[V]]_live_f`. A plain `CHECK` skips any text before its match, so the body of the initialiser is not constrained, and neither is the call inside `__union_[[V]]_live_f`.

That matters because the generator has to get an index and a name right together for each member. Suppose it emitted `__union_[[V]]_live_f` with `& __union_[[V]]_m0_init` as its initialiser. With the present lines both signatures still match and the test passes, although activating `f` would value-initialise the wrong member. With the new lines the call must end in `& __union_[[V]]_m1_init, __y`, so the same output fails on that line.

I therefore replace the loose `CHECK` for `__union_[[V]]_live_f` with a `CHECK-NEXT` chain. It covers the initialiser body, its closing brace, the activation signature, the full call and the final brace. The expected text is the text for `i`, with `f` as the member and 1 as the index. The `CHECK-NOT` that follows keeps its place and now starts its search after the closing brace of `__union_[[V]]_live_f`, which loses nothing, because every line before that point is matched exactly.

The second gap is the number of members. With two of them, a generator that treats the members as "first" and "other" looks the same as one that really counts. A third member separates the two. So I add a union `Three` with `int i`, `float f` and `double d`, and expect `__union_[[T]]_m2_init` and `__union_[[T]]_live_d` to refer to `d` throughout.

The constructors of `Three` are the more interesting part. The first member has a constructor that takes only the proxy and the value, while the later ones take an `::std::in_place_index_t` tag. I expect tag 1 with `float const &` and tag 2 with `double const &`. If the tag were fixed at 1, the `double` constructor would fail on its signature line. The three constructors, the destructor and the closing `};` form one contiguous chain, so an extra or missing constructor in that stretch also fails.

I do not repeat the whole wrapper for `Three`. The storage union is checked as far as its empty default constructor, which proves that the three members appear in order, and then a plain `CHECK` moves to the functions at index 2. The remaining boilerplate does not depend on the member count, so a second full copy would only make future changes to it more tedious. The variable for the wrapper number is `T`, which keeps it apart from the captures for the other types.

In `Two`, the present expectations go from the closing brace of `__union_[[B]]_live_g0` straight to a plain `CHECK` for the constructor that takes `Two &&`. Whatever is emitted for `d` falls into that gap. This is a mixed case that deserves exact lines: position 0 is an anonymous struct with its own `__union_[[B]]_m0_dtor` and `__union_[[B]]_m0_copier`, while position 1 is an ordinary member and should use the generic `::boost::union_destroy` and `::boost::union_copy`.

A plausible mistake there is state that leaks from the struct to the next member, so that `d` would be activated with a custom destroyer named after index 1. The new lines rule that out by requiring the generic templates over `decltype(__union_[[B]]_.d)`. They also require `__union_[[B]]_m1_init` to come directly after `__union_[[B]]_live_g0`, with nothing in between.

For the wrapper `[[N]]`, only the initialiser is checked at the moment, and it names `p` and then `r`. The destroyer and the copier have to visit the same members, and they are probably produced by separate loops, so agreement in one does not imply agreement in the others. If the copier also copied a sibling of `p` from the nested union, it would overwrite storage that `p` already uses, and the present lines would accept it.

The new lines list exactly `p` and `r` in `__union_[[N]]_m0_dtor` and in `__union_[[N]]_m0_copier`. Because each step is a `CHECK-NEXT`, an additional member in the sequence breaks the match without a separate `CHECK-NOT`. I also pin `__union_[[N]]_live_g0`, since it is the place where the three custom functions are passed together, and then the plain member `z` at position 1, for the same reason as `d` in `Two`.

In `Act`, the constructors are checked but the wrapper behind them is not. The third constructor relies on `__union_[[U]]_live_g2`, followed by `union_destroy_field` and a placement `new` for `s`. That is only correct if `__union_[[U]]_live_g2` initialises both `s` and `t`. I add the initialiser, destroyer, copier and activation function at index 2, ahead of the constructor lines. That order assumes that the wrapper is emitted where the anonymous union stands in the class, before the constructors.

This also lets me improve the capture. Today `[[U:[0-9]+]]` is bound on the placement `new` for `i`, so nothing connects that number to a wrapper that actually exists in the class. I bind `U` at `__union_[[U:[0-9]+]]_m2_init` instead and use `[[U]]` in the constructor. A constructor that wrote to another wrapper number would then fail, whereas at present it would simply define the number. The pointer member gains its missing copier line too: the `int` member checks the destroyer and the copier, but `p` checks only the destroyer.

I considered pinning the whole storage union of `Act` as well. I leave it out, because I would have to guess how the declaration of `p` is spaced after its conversion to `::boost::brelm_ptr<int>`. The functions at index 2 involve only `int` members and follow the same form as the struct at index 0 in `Two`, so their text can be derived. In general I write down only text that has an exact counterpart for another member or type.

In `main`, I declare a `Three` and assign to `w.d`, in the same style as the existing `v.i = 1`. This gives the new type a use through its last member, and it leaves the return value alone. No existing expectation becomes weaker: one `CHECK` turns into a `CHECK-NEXT`, one capture becomes a reference to an earlier capture, and everything else is additional. What the test should establish afterwards is that index, name and function set agree for members past the first as well.

@@ -32,7 +32,12 @@
 // CHECK-NEXT:          ::boost::union_make_live(::std::addressof(__union_[[V]]_), __union_[[V]]_dtor, __union_[[V]]_copier, & ::boost::union_destroy< typename ::std::remove_reference< decltype(__union_[[V]]_.i) >::type >, & ::boost::union_copy< typename ::std::remove_reference< decltype(__union_[[V]]_.i) >::type >, & __union_[[V]]_m0_init, __y);
 // CHECK-NEXT:      }
 // CHECK-NEXT:      static void __union_[[V]]_m1_init(void * __p, ::boost::node_proxy const & __y) {
-// CHECK:           void __union_[[V]]_live_f(::boost::node_proxy const & __y) {
+// CHECK-NEXT:          auto & __u = *static_cast<__union_[[V]] *>(__p);
+// CHECK-NEXT:          ::boost::union_value_init(::std::addressof(__u.f), __y);
+// CHECK-NEXT:      }
+// CHECK-NEXT:      void __union_[[V]]_live_f(::boost::node_proxy const & __y) {
+// CHECK-NEXT:          ::boost::union_make_live(::std::addressof(__union_[[V]]_), __union_[[V]]_dtor, __union_[[V]]_copier, & ::boost::union_destroy< typename ::std::remove_reference< decltype(__union_[[V]]_.f) >::type >, & ::boost::union_copy< typename ::std::remove_reference< decltype(__union_[[V]]_.f) >::type >, & __union_[[V]]_m1_init, __y);
+// CHECK-NEXT:      }
 // CHECK-NOT:       {{ (i|f)(\{| = __o)}}
 // CHECK:           V(::boost::node_proxy const & __y, V const & __o)
 // CHECK-NEXT:      {
@@ -61,6 +66,44 @@
 // CHECK-NEXT:      ~V()
 // CHECK-NEXT:      {
 // CHECK-NEXT:          __union_[[V]]_destroy();
+// CHECK-NEXT:      }
+// CHECK-NEXT:  };
+
+// With a third member the positions count on: its functions carry 2, and so
+// does the tag of the constructor that initialises it.
+union Three { int i; float f; double d; };
+// CHECK-LABEL: struct Three
+// CHECK-NEXT:  {
+// CHECK-NEXT:      union __union_[[T:[0-9]+]] {
+// CHECK-NEXT:          int i;
+// CHECK-NEXT:          float f;
+// CHECK-NEXT:          double d;
+// CHECK-NEXT:          __union_[[T]]() { }
+// CHECK:           static void __union_[[T]]_m2_init(void * __p, ::boost::node_proxy const & __y) {
+// CHECK-NEXT:          auto & __u = *static_cast<__union_[[T]] *>(__p);
+// CHECK-NEXT:          ::boost::union_value_init(::std::addressof(__u.d), __y);
+// CHECK-NEXT:      }
+// CHECK-NEXT:      void __union_[[T]]_live_d(::boost::node_proxy const & __y) {
+// CHECK-NEXT:          ::boost::union_make_live(::std::addressof(__union_[[T]]_), __union_[[T]]_dtor, __union_[[T]]_copier, & ::boost::union_destroy< typename ::std::remove_reference< decltype(__union_[[T]]_.d) >::type >, & ::boost::union_copy< typename ::std::remove_reference< decltype(__union_[[T]]_.d) >::type >, & __union_[[T]]_m2_init, __y);
+// CHECK-NEXT:      }
+// CHECK:           Three(::boost::node_proxy const & __y, int const & __f0)
+// CHECK-NEXT:      {
+// CHECK-NEXT:          this->__union_[[T]]_live_i(__y);
+// CHECK-NEXT:          this->__union_[[T]]_.i = __f0;
+// CHECK-NEXT:      }
+// CHECK-NEXT:      Three(::boost::node_proxy const & __y, ::std::in_place_index_t<1>, float const & __f0)
+// CHECK-NEXT:      {
+// CHECK-NEXT:          this->__union_[[T]]_live_f(__y);
+// CHECK-NEXT:          this->__union_[[T]]_.f = __f0;
+// CHECK-NEXT:      }
+// CHECK-NEXT:      Three(::boost::node_proxy const & __y, ::std::in_place_index_t<2>, double const & __f0)
+// CHECK-NEXT:      {
+// CHECK-NEXT:          this->__union_[[T]]_live_d(__y);
+// CHECK-NEXT:          this->__union_[[T]]_.d = __f0;
+// CHECK-NEXT:      }
+// CHECK-NEXT:      ~Three()
+// CHECK-NEXT:      {
+// CHECK-NEXT:          __union_[[T]]_destroy();
 // CHECK-NEXT:      }
 // CHECK-NEXT:  };
 
@@ -99,6 +142,13 @@
 // CHECK-NEXT:      void __union_[[B]]_live_g0(::boost::node_proxy const & __y) {
 // CHECK-NEXT:          ::boost::union_make_live(::std::addressof(__union_[[B]]_), __union_[[B]]_dtor, __union_[[B]]_copier, & __union_[[B]]_m0_dtor, & __union_[[B]]_m0_copier, & __union_[[B]]_m0_init, __y);
 // CHECK-NEXT:      }
+// CHECK-NEXT:      static void __union_[[B]]_m1_init(void * __p, ::boost::node_proxy const & __y) {
+// CHECK-NEXT:          auto & __u = *static_cast<__union_[[B]] *>(__p);
+// CHECK-NEXT:          ::boost::union_value_init(::std::addressof(__u.d), __y);
+// CHECK-NEXT:      }
+// CHECK-NEXT:      void __union_[[B]]_live_d(::boost::node_proxy const & __y) {
+// CHECK-NEXT:          ::boost::union_make_live(::std::addressof(__union_[[B]]_), __union_[[B]]_dtor, __union_[[B]]_copier, & ::boost::union_destroy< typename ::std::remove_reference< decltype(__union_[[B]]_.d) >::type >, & ::boost::union_copy< typename ::std::remove_reference< decltype(__union_[[B]]_.d) >::type >, & __union_[[B]]_m1_init, __y);
+// CHECK-NEXT:      }
 // CHECK:           Two(::boost::node_proxy const & __y, Two && __o)
 // CHECK-NEXT:      {
 // CHECK-NEXT:          __union_[[A]]_assign(__o.__union_[[A]]_, __o.__union_[[A]]_dtor, __o.__union_[[A]]_copier);
@@ -120,6 +170,27 @@
 // CHECK-NEXT:          auto & __u = *static_cast<__union_[[N]] *>(__p);
 // CHECK-NEXT:          ::boost::union_value_init(::std::addressof(__u.p), __y);
 // CHECK-NEXT:          ::boost::union_value_init(::std::addressof(__u.r), __y);
+// CHECK-NEXT:      }
+// CHECK-NEXT:      static void __union_[[N]]_m0_dtor(void * __p) {
+// CHECK-NEXT:          auto & __u = *static_cast<__union_[[N]] *>(__p);
+// CHECK-NEXT:          ::boost::union_destroy_field(::std::addressof(__u.p));
+// CHECK-NEXT:          ::boost::union_destroy_field(::std::addressof(__u.r));
+// CHECK-NEXT:      }
+// CHECK-NEXT:      static void __union_[[N]]_m0_copier(void * __d, void const * __s) {
+// CHECK-NEXT:          auto & __u = *static_cast<__union_[[N]] *>(__d);
+// CHECK-NEXT:          auto const & __su = *static_cast<__union_[[N]] const *>(__s);
+// CHECK-NEXT:          ::boost::union_copy_field(::std::addressof(__u.p), __su.p);
+// CHECK-NEXT:          ::boost::union_copy_field(::std::addressof(__u.r), __su.r);
+// CHECK-NEXT:      }
+// CHECK-NEXT:      void __union_[[N]]_live_g0(::boost::node_proxy const & __y) {
+// CHECK-NEXT:          ::boost::union_make_live(::std::addressof(__union_[[N]]_), __union_[[N]]_dtor, __union_[[N]]_copier, & __union_[[N]]_m0_dtor, & __union_[[N]]_m0_copier, & __union_[[N]]_m0_init, __y);
+// CHECK-NEXT:      }
+// CHECK-NEXT:      static void __union_[[N]]_m1_init(void * __p, ::boost::node_proxy const & __y) {
+// CHECK-NEXT:          auto & __u = *static_cast<__union_[[N]] *>(__p);
+// CHECK-NEXT:          ::boost::union_value_init(::std::addressof(__u.z), __y);
+// CHECK-NEXT:      }
+// CHECK-NEXT:      void __union_[[N]]_live_z(::boost::node_proxy const & __y) {
+// CHECK-NEXT:          ::boost::union_make_live(::std::addressof(__union_[[N]]_), __union_[[N]]_dtor, __union_[[N]]_copier, & ::boost::union_destroy< typename ::std::remove_reference< decltype(__union_[[N]]_.z) >::type >, & ::boost::union_copy< typename ::std::remove_reference< decltype(__union_[[N]]_.z) >::type >, & __union_[[N]]_m1_init, __y);
 // CHECK-NEXT:      }
 
 // Constructors activate the members their initialiser lists name, at the
@@ -133,12 +204,34 @@
   Act(int a, int b) : k(3), s(a), t(b) {}
 };
 // CHECK-LABEL: struct Act
+// The anonymous struct is the third member: its functions carry position 2,
+// and its activation covers both of its members.
+// CHECK:           static void __union_[[U:[0-9]+]]_m2_init(void * __p, ::boost::node_proxy const & __y) {
+// CHECK-NEXT:          auto & __u = *static_cast<__union_[[U]] *>(__p);
+// CHECK-NEXT:          ::boost::union_value_init(::std::addressof(__u.s), __y);
+// CHECK-NEXT:          ::boost::union_value_init(::std::addressof(__u.t), __y);
+// CHECK-NEXT:      }
+// CHECK-NEXT:      static void __union_[[U]]_m2_dtor(void * __p) {
+// CHECK-NEXT:          auto & __u = *static_cast<__union_[[U]] *>(__p);
+// CHECK-NEXT:          ::boost::union_destroy_field(::std::addressof(__u.s));
+// CHECK-NEXT:          ::boost::union_destroy_field(::std::addressof(__u.t));
+// CHECK-NEXT:      }
+// CHECK-NEXT:      static void __union_[[U]]_m2_copier(void * __d, void const * __s) {
+// CHECK-NEXT:          auto & __u = *static_cast<__union_[[U]] *>(__d);
+// CHECK-NEXT:          auto const & __su = *static_cast<__union_[[U]] const *>(__s);
+// CHECK-NEXT:          ::boost::union_copy_field(::std::addressof(__u.s), __su.s);
+// CHECK-NEXT:          ::boost::union_copy_field(::std::addressof(__u.t), __su.t);
+// CHECK-NEXT:      }
+// CHECK-NEXT:      void __union_[[U]]_live_g2(::boost::node_proxy const & __y) {
+// CHECK-NEXT:          ::boost::union_make_live(::std::addressof(__union_[[U]]_), __union_[[U]]_dtor, __union_[[U]]_copier, & __union_[[U]]_m2_dtor, & __union_[[U]]_m2_copier, & __union_[[U]]_m2_init, __y);
+// CHECK-NEXT:      }
 // CHECK:           Act(::boost::node_proxy const & __y){{ *}}: k(1)
-// CHECK:               new (::std::addressof(this->__union_[[U:[0-9]+]]_.i)) int(3);
+// CHECK:               new (::std::addressof(this->__union_[[U]]_.i)) int(3);
 // CHECK-NEXT:          this->__union_[[U]]_dtor = & ::boost::union_destroy< int>;
 // CHECK-NEXT:          this->__union_[[U]]_copier = & ::boost::union_copy< int>;
 // CHECK:               new (::std::addressof(this->__union_[[U]]_.p)) ::boost::brelm_ptr<int>(__y(), q);
 // CHECK-NEXT:          this->__union_[[U]]_dtor = & ::boost::union_destroy< ::boost::brelm_ptr<int>>;
+// CHECK-NEXT:          this->__union_[[U]]_copier = & ::boost::union_copy< ::boost::brelm_ptr<int>>;
 // CHECK:               this->__union_[[U]]_live_g2(__y());
 // CHECK-NEXT:          ::boost::union_destroy_field(::std::addressof(this->__union_[[U]]_.s));
 // CHECK-NEXT:          new (::std::addressof(this->__union_[[U]]_.s)) int(a);
@@ -152,6 +245,8 @@
 int main() {
   V v;
   v.i = 1;
+  Three w;
+  w.d = 2.5;
   Two t;
   Nested n;
   (void)t;
